Searching for a vorl tag costs more than finding it should. Even when the wanted tag is at the very front, the search first scans back from the end of the text for the last ">". When many tags are followed by a long stretch without ">", a caller that takes the tags one after another pays for that stretch again at each tag. Make the tag searches read forward and go no further than the tag they return. Matches, spans, attribute text and the choice between an opening and a closing tag must stay exactly as they are.

The comment above `find_first_tag` promises one pass over the text, so that callers looking for whichever tag comes first stay linear. The function does not quite keep that promise. Its first statement is `text.rfind('>')`, which runs before any "<" has been looked at. The cost of that call depends on what follows the last ">" in the text, not on where the wanted tag is.

A single search hardly suffers from this. The nested parser, however, calls these functions with a `rest` that probably starts just past the previous tag, so one model output leads to many searches over shrinking suffixes of the same text. If the output holds k tags and then T bytes without ">", each of the k searches walks back over the same T bytes. That is k times T steps for an input whose useful part may be short.

The value `last_gt` has two uses. It bounds the loop through `c < last_gt`, and `tag_at` compares it with `i` to return `NoneLater` when the attributes would start past the last ">". Both answer one question: does any ">" remain for this tag to end at? A forward `text.find('>', i)` answers the same question at the moment it matters, and `tag_at` already makes that call to find the end of the attributes.

The `NoneLater` branch also turns out to be unreachable today. The loop enters `tag_at` only while `c < last_gt`. Between `c` and `i` there is only the "<", white space and the tag name, because an attribute pattern is never a closing one. None of these contains ">", so `last_gt` cannot lie before `i`, and `i > last_gt` is never true. The `a_live` and `b_live` flags therefore never change during a search, and the two nearly identical lines that clear them do no useful work.

With a forward search, `NoneLater` becomes a real result with a stronger meaning. If an opening tag has no ">" after its name and white space, then no tag of any kind can end from that point on, since opening and closing tags both need a ">". The loop can stop at once for both wanted tags, with no flag for each. This also keeps the failing case linear, because the scan that runs to the end of the text happens at most once per search.

The smallest fix would be to drop `last_gt` and test the result of `find` inside `tag_at`. I prefer to go a little further, because the pattern table makes the search read a "<" that does not match `a` twice when two tags are wanted: once for `a` and once for `b`, each time starting again just past the "<". The tag's name and its slash decide its kind completely, so I read them once in `read_tag_head` and get a `TagKind`. The loop then asks whether that kind is one of the two wanted.

The order of the checks matters here. The kind has to be compared before anything looks for ">". Suppose a search for value tags meets many tool call openings that share one distant ">". If it looked for the end of each of them, it would scan the same stretch again and again, which is the very cost I want to remove. So an unwanted head is skipped right after its name, and the loop moves on to the next "<", even when that "<" lies inside the unwanted tag's attribute text. The present code does the same, because a pattern that does not fit leaves the loop to advance to the next "<".

Leading white space is the other part of the table. Today `lead` is true for the four named constants and false for the pattern that `find_leaf_value_close` builds on the spot. I let `find_first_tag` return a match that starts at the "<", and `with_lead` extends the start backwards where the pattern includes the white space. `find_leaf_value_close` returns the match as it is. That replaces a flag threaded through the search with one step that a caller either takes or does not.

Take `<vorl:value a="1">x</vorl:value>` followed by a long tail without ">", and call `find_value_open_or_value_close` on it. Today `rfind` crosses the whole tail and stops at 31, and the opening then matches at 0 with end 18 and group `a="1"`. Under the new lines the head at 0 is a `ValueOpen` whose name ends at 11, the attributes start at 12, and the forward search finds ">" at 17. The result is again start 0, end 18 and the same group, and the tail is never read.

The next search starts at the `x`. Today it crosses the tail again, tries the opening at the "<" at 1, fails on the slash, and then matches the closing tag from 1 to 14 with `which` set to 1. In the new form the single head read gives `ValueClose` with its name ending at 13, the ">" stands there, and the match is again 1 to 14 with `is_value_open` false.

An input that mixes kinds is `<vorl:tool_call x <vorl:value y>` with `find_value_open_or_call_close`. The head at 0 is a `CallOpen`, which is not wanted, so the loop goes on to the "<" at 18. That one is a `ValueOpen` with attribute text `y` and end 32, and `with_lead` moves its start back over the space to 17. The present lines give the same span. For `<vorl:value a` without any ">", today's code returns nothing because `rfind` fails; the new code reaches the attributes at 12, finds no ">", gets `NoneLater` and also returns nothing.

One case becomes slightly more work. A text with many "<" and no ">" at all is settled today by the single `rfind`, while the new loop looks at each "<" until it finds a wanted opening or runs out. This is still one forward pass, and the search then reports no match, so a caller has no next tag to continue from. I accept that in exchange for successful searches that stop at their tag.

The two functions that choose between an opening and a closing tag differ only in the closing pattern, so both can delegate to `find_value_open_or` with the closing kind. It compares the returned kind with `TagKind::ValueOpen`, which replaces the `int` out-parameter. The public signatures and the `TagChoice` result stay the same, so no caller has to change.

Tests should pin the spans rather than the timing: the three inputs above, an opening with white space but no attributes such as `<vorl:value >`, which must match with an empty group, and `<vorl:value>`, which must not match as an opening. It is also worth checking that `find_leaf_value_close` leaves white space before the "<" outside its span while `find_value_close` includes it. Whether the existing tests already cover these still has to be checked. A text with many tags and a long tail without ">" makes a useful extra case, provided it compares results and does not measure the clock.

@@ -37,36 +37,39 @@
   return std::nullopt;
 }
 
-// The vorl tag patterns: optional leading white space (`lead`), "<", an
-// optional "/", white space, the tag name, then either white space plus
-// attributes up to ">" (`attrs`) or white space and ">".
-struct TagPattern {
-  bool lead;
-  bool closing;
-  std::string_view name;
-  bool attrs;
+// The vorl tags: "<", an optional "/", white space and the tag name, then
+// either white space plus attributes up to ">" (an opening tag) or white
+// space and ">" (a closing tag).
+enum class TagKind { None, CallOpen, CallClose, ValueOpen, ValueClose };
+
+// What a "<" introduces, read up to the end of the tag name.
+struct TagHead {
+  TagKind kind = TagKind::None;
+  bool closing = false;
+  std::size_t end = 0;  // just past the tag name
 };
 
-constexpr TagPattern kCallOpen{true, false, "vorl:tool_call", true};
-constexpr TagPattern kCallClose{true, true, "vorl:tool_call", false};
-constexpr TagPattern kValueOpen{true, false, "vorl:value", true};
-constexpr TagPattern kValueClose{true, true, "vorl:value", false};
+// Reads the head of the tag with its "<" at `c`; kind None when it is no
+// vorl tag.
+TagHead read_tag_head(std::string_view text, std::size_t c) noexcept {
+  std::size_t i = c + 1;
+  const bool closing = eat(text, i, "/");
+  i = skip_white_space(text, i);
+  if (eat(text, i, "vorl:tool_call")) return {closing ? TagKind::CallClose : TagKind::CallOpen, closing, i};
+  if (eat(text, i, "vorl:value")) return {closing ? TagKind::ValueClose : TagKind::ValueOpen, closing, i};
+  return {};
+}
 
 enum class TagResult { Match, NoMatch, NoneLater };
 
-// Tries `p` with its "<" at `c`. NoneLater: no "<" at or after `c` can match
-// this pattern (its attributes would run past the last ">").
-TagResult tag_at(std::string_view text, std::size_t c, std::size_t last_gt, const TagPattern& p, Match& m) {
-  std::size_t i = c + 1;
-  if (p.closing && !eat(text, i, "/")) return TagResult::NoMatch;
-  i = skip_white_space(text, i);
-  if (!eat(text, i, p.name)) return TagResult::NoMatch;
-  const std::size_t after_name = i;
-  i = skip_white_space(text, i);
-  if (p.attrs) {
-    if (i == after_name) return TagResult::NoMatch;  // at least one white-space character
-    if (i > last_gt) return TagResult::NoneLater;
+// Reads the tag from the end of its name on and sets the group and end of
+// `m`. NoneLater: no ">" is left, so no tag of any kind can end from here on.
+TagResult read_tag_end(std::string_view text, const TagHead& head, Match& m) {
+  const std::size_t i = skip_white_space(text, head.end);
+  if (!head.closing) {
+    if (i == head.end) return TagResult::NoMatch;  // at least one white-space character
     const std::size_t gt = text.find('>', i);
+    if (gt == npos) return TagResult::NoneLater;
     m.group = text.substr(i, gt - i);
     m.end = gt + 1;
   } else {
@@ -74,43 +77,50 @@
     m.group = {};
     m.end = i + 1;
   }
-  m.start = p.lead ? white_space_run_start(text, c) : c;
   return TagResult::Match;
 }
 
-// The leftmost match of either pattern, decided by the position of its "<"
-// (a match's leading white space never reaches back over an earlier match,
-// which ends in a non-white-space ">"). `which` tells which pattern matched.
-// One pass over the text, so callers that look for "whichever tag comes
-// first" stay linear.
-std::optional<Match> find_first_tag(std::string_view text, const TagPattern& a, const TagPattern* b, int* which) {
-  const std::size_t last_gt = text.rfind('>');
-  if (last_gt == npos) return std::nullopt;
-  bool a_live = true, b_live = b != nullptr;
-  for (std::size_t c = text.find('<'); c != npos && c < last_gt && (a_live || b_live); c = text.find('<', c + 1)) {
+struct Tag {
+  TagKind kind;
+  Match match;  // starts at the "<"
+};
+
+// The leftmost tag of kind `a` or `b`. Reads forward and no further than the
+// tag it returns, so callers that take one tag after another stay linear. The
+// end of an unwanted tag is not looked for: it may be far away and shared by
+// many of them.
+std::optional<Tag> find_first_tag(std::string_view text, TagKind a, TagKind b) {
+  for (std::size_t c = text.find('<'); c != npos; c = text.find('<', c + 1)) {
+    const TagHead head = read_tag_head(text, c);
+    if (head.kind != a && head.kind != b) continue;
     Match m;
-    if (a_live) {
-      const TagResult r = tag_at(text, c, last_gt, a, m);
-      if (r == TagResult::Match) {
-        if (which) *which = 0;
-        return m;
-      }
-      if (r == TagResult::NoneLater) a_live = false;
-    }
-    if (b_live) {
-      const TagResult r = tag_at(text, c, last_gt, *b, m);
-      if (r == TagResult::Match) {
-        if (which) *which = 1;
-        return m;
-      }
-      if (r == TagResult::NoneLater) b_live = false;
-    }
+    m.start = c;
+    const TagResult r = read_tag_end(text, head, m);
+    if (r == TagResult::Match) return Tag{head.kind, m};
+    if (r == TagResult::NoneLater) break;
   }
   return std::nullopt;
 }
 
-std::optional<Match> find_tag(std::string_view text, const TagPattern& p) {
-  return find_first_tag(text, p, nullptr, nullptr);
+// `m` extended over the white space in front of it. This never reaches back
+// over an earlier tag, which ends in a non-white-space ">".
+Match with_lead(std::string_view text, Match m) noexcept {
+  m.start = white_space_run_start(text, m.start);
+  return m;
+}
+
+// The leftmost tag of `kind`, with its leading white space.
+std::optional<Match> find_tag(std::string_view text, TagKind kind) {
+  const auto tag = find_first_tag(text, kind, kind);
+  if (!tag) return std::nullopt;
+  return with_lead(text, tag->match);
+}
+
+// The first of a value opening and a `close` tag, with its leading white space.
+std::optional<TagChoice> find_value_open_or(std::string_view text, TagKind close) {
+  const auto tag = find_first_tag(text, TagKind::ValueOpen, close);
+  if (!tag) return std::nullopt;
+  return TagChoice{with_lead(text, tag->match), tag->kind == TagKind::ValueOpen};
 }
 
 }  // namespace
@@ -161,27 +171,23 @@
   return Match{white_space_run_start(text, colon), skip_white_space(text, colon + 1), {}};
 }
 
-std::optional<Match> find_call_open(std::string_view text) { return find_tag(text, kCallOpen); }
-std::optional<Match> find_call_close(std::string_view text) { return find_tag(text, kCallClose); }
-std::optional<Match> find_value_open(std::string_view text) { return find_tag(text, kValueOpen); }
-std::optional<Match> find_value_close(std::string_view text) { return find_tag(text, kValueClose); }
+std::optional<Match> find_call_open(std::string_view text) { return find_tag(text, TagKind::CallOpen); }
+std::optional<Match> find_call_close(std::string_view text) { return find_tag(text, TagKind::CallClose); }
+std::optional<Match> find_value_open(std::string_view text) { return find_tag(text, TagKind::ValueOpen); }
+std::optional<Match> find_value_close(std::string_view text) { return find_tag(text, TagKind::ValueClose); }
 
 std::optional<TagChoice> find_value_open_or_call_close(std::string_view text) {
-  int which = 0;
-  auto m = find_first_tag(text, kValueOpen, &kCallClose, &which);
-  if (!m) return std::nullopt;
-  return TagChoice{*m, which == 0};
+  return find_value_open_or(text, TagKind::CallClose);
 }
 
 std::optional<TagChoice> find_value_open_or_value_close(std::string_view text) {
-  int which = 0;
-  auto m = find_first_tag(text, kValueOpen, &kValueClose, &which);
-  if (!m) return std::nullopt;
-  return TagChoice{*m, which == 0};
+  return find_value_open_or(text, TagKind::ValueClose);
 }
 
 std::optional<Match> find_leaf_value_close(std::string_view text) {
-  return find_tag(text, TagPattern{false, true, "vorl:value", false});
+  const auto tag = find_first_tag(text, TagKind::ValueClose, TagKind::ValueClose);
+  if (!tag) return std::nullopt;
+  return tag->match;
 }
 
 std::size_t find_unescaped_quote(std::string_view text) noexcept {
